Some checks in the hostile-input tests pass without proving what they claim. The refused-plot test only tries the importer when it has never held a job, so empty lists prove little, and the message that the importer itself gives is not looked at. In the settings test, the case said to have lines ending in every way contains carriage returns only, and a table loaded at the row limit is judged by its row count and one cell. These checks should fail when the behaviour they describe breaks, with the existing limits and cases kept.

The refused-plot test builds a fresh `Importer` for each case, calls `LoadHpglFile` with the hostile path, and then expects `kJobNone` and two empty lists. A new importer already has job kind `kJobNone` and empty lists. An importer that returns false and does nothing else therefore passes, and so does one that would leave an earlier plot half in place. Apart from the return value, the checks describe the starting state as much as the refusal.

The message has a similar gap. `error` is compared with `c.message` before the importer is built, and then the same string is passed to `LoadHpglFile`. Nothing looks at it afterwards. If the importer refused the file without setting a message, the operator would get an empty message box, and this test would stay green. Even a check placed after the call would be unreliable with that string, because it already holds the matching text.

I fix both by making the importer do real work first. It loads a small valid plot, `IN;PD40,80;`, and the test asserts that the job kind is `kJobHpgl` and that both lists hold something. Then it calls `BeginOpenHpgl`, which is what the window does before its file dialog, and only then loads the hostile file. I do not skip `BeginOpenHpgl`: the importer's contract says that this call empties the lists and that a load of a file that cannot be read leaves them empty, so expecting `LoadHpglFile` to empty both lists on its own would ask for something that is not promised.

The importer's message goes into a separate string, `refusal`, which is cleared before the hostile load. For the oversized file, `c.message` is "larger than 67108864". Today an importer that returned false with no text passes; with the new check, `Has` searches an empty string and the case fails. I expect the importer to pass the reader's message through, which is probably what it does, since its `error` is meant for a message box about a file that cannot be read.

After the refusal I also call `Regenerate`. It stands for "Modify GCode", and it is documented to do nothing without a job. If the refused load left a job kind or some stored commands behind, this is where lines would return to the page. I check the job kind and the G-code list again but ignore the return value, because the documentation does not say what it is when there is no job.

In the settings test, the case named "lines ending in every way, one row over" writes `std::string(1001, '\r')`. That is a useful input, but it has one kind of line ending and no text at all. I keep it under a name that says what it contains, and give the old name to a file that really mixes CR LF, LF and CR.

The mix matters for a reader that settles on one ending for the whole file. Take 1001 rows whose endings rotate, starting with CR LF. The rows with index 0, 3 and so on up to 999 end in CR LF, which makes 334 of them. A reader that split only at CR LF once it had seen one would get 335 pieces and accept the file, although it is one row over the limit. The CR-only file cannot show that fault, while the mixed file expects "holds 1001 lines" and does. Each row has text, so a lone CR is never followed directly by the LF of another row, and the count is unambiguous.

The refused file needs an accepted counterpart, so I also write 1000 mixed rows and expect them to load. Four files now need numbered rows: the plain one at the limit, the plain one a row over it and the two mixed ones. I therefore move the row building into a small helper, `SettingsRows`, with a flag for the mixed endings. With the flag off it gives the same bytes as the present loop, so `full.grb` and `rows.grb` do not change.

The final check of the settings test loads `full.grb` and looks at the row count and at `Cell(0, 999)`, which is "$999=1". A fault in a middle row, or in the second column, goes unnoticed. I check both columns of all 1000 rows, for `full.grb` and for the mixed file. Row 1, for example, must hold "$1=1" and "1", so a line end left in a cell shows up. The old comparison of the last cell is still made, as the final step of that loop. I use `ASSERT_EQ` there so that one shifted row does not print a thousand failures.

I leave the "every byte value" case as a load-only check. How its bytes decode depends on the system's code page, so exact cells would tie the test to one machine. The program itself needs no change for any of this: the new expectations restate what the importer and the settings reader already promise, and the limits they use are the existing ones.

@@ -33,6 +33,17 @@
   // returns a string.
   EXPECT_TRUE(file.resize(size));
   return path;
+}
+
+// `count` rows of a settings file, numbered from "$0=1" on. They end in CR LF; with `mixed_ends`
+// they end in CR LF, LF and CR by turns.
+std::string SettingsRows(int count, bool mixed_ends) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += "\"$" + std::to_string(i) + "=1\",\"1\"" + ends[mixed_ends ? i % 3 : 0];
+  }
+  return rows;
 }
 
 // The headers of a BMP file that declares width x height pixels of `bits` bits.
@@ -81,6 +92,7 @@
 // 1048577 characters, one more than allowed.
 TEST(HostilePlotFile, TooLargeOrWithATooLongCommandIsRefusedWithAMessage) {
   test::TempDir dir;
+  const std::string good = dir.Write("good.plt", "IN;PD40,80;");
   const struct {
     std::string what, path, message;
   } cases[] = {
@@ -99,10 +111,26 @@
     EXPECT_TRUE(commands.Empty()) << c.what;
     EXPECT_TRUE(Has(error, c.message)) << c.what << ": " << error;
 
+    // The importer holds a job first, since a new one has empty lists and no job kind anyway. Its
+    // message goes into a string of its own, because `error` already holds the reader's.
     Importer job;
-    EXPECT_FALSE(job.importer.LoadHpglFile(c.path, error)) << c.what;
+    std::string refusal;
+    ASSERT_TRUE(job.importer.LoadHpglFile(good, refusal)) << c.what << ": " << refusal;
+    ASSERT_EQ(job.importer.JobKind(), kJobHpgl) << c.what;
+    ASSERT_FALSE(job.gcode.Empty() || job.commands.Empty()) << c.what;
+
+    // The window empties the lists before its file dialog, then loads the chosen file.
+    job.importer.BeginOpenHpgl();
+    refusal.clear();
+    EXPECT_FALSE(job.importer.LoadHpglFile(c.path, refusal)) << c.what;
+    EXPECT_TRUE(Has(refusal, c.message)) << c.what << ": " << refusal;
     EXPECT_EQ(job.importer.JobKind(), kJobNone) << c.what;
     EXPECT_TRUE(job.gcode.Empty() && job.commands.Empty()) << c.what;
+
+    // Without a job there is nothing to convert again, so no line of either file comes back.
+    job.importer.Regenerate(refusal);
+    EXPECT_EQ(job.importer.JobKind(), kJobNone) << c.what;
+    EXPECT_TRUE(job.gcode.Empty()) << c.what;
   }
 }
 
@@ -187,8 +215,7 @@
 
 TEST(HostileSettingsFile, TooLargeOrTooManyRowsIsRefusedAndAnyBytesLoad) {
   test::TempDir dir;
-  std::string rows;
-  for (int i = 0; i < kMaxSettingsRows; ++i) rows += "\"$" + std::to_string(i) + "=1\",\"1\"\r\n";
+  const std::string rows = SettingsRows(kMaxSettingsRows, false);
   const struct {
     std::string what, path, message;  // message empty: the file loads
   } cases[] = {
@@ -196,8 +223,12 @@
        "larger than 262144 bytes"},
       {"one row over the limit", dir.Write("rows.grb", rows + "x\n"),
        "holds 1001 lines; a settings table takes at most 1000"},
-      {"lines ending in every way, one row over", dir.Write("ends.grb", std::string(1001, '\r')),
-       "holds 1001 lines"},
+      {"empty lines ending in CR alone, one row over",
+       dir.Write("ends.grb", std::string(1001, '\r')), "holds 1001 lines"},
+      {"lines ending in every way, one row over",
+       dir.Write("mixed_over.grb", SettingsRows(kMaxSettingsRows + 1, true)), "holds 1001 lines"},
+      {"lines ending in every way, at the limit",
+       dir.Write("mixed.grb", SettingsRows(kMaxSettingsRows, true)), ""},
       {"rows at the limit", dir.Write("full.grb", rows), ""},
       {"every byte value",
        dir.Write("bytes.grb",
@@ -224,13 +255,20 @@
       EXPECT_EQ(table.Cell(1, 4), "kept") << c.what;
     }
   }
-  SettingsTable table;
-  QString error;
-  ASSERT_TRUE(LoadSettingsFile(table, QString::fromStdString(dir.File("full.grb")), error));
-  // Cells are addressed by column, then row, so this is the first column of the last row, with the
-  // quotes of the file removed.
-  EXPECT_EQ(table.RowCount(), kMaxSettingsRows);
-  EXPECT_EQ(table.Cell(0, kMaxSettingsRows - 1), "$999=1");
+  for (const char* name : {"full.grb", "mixed.grb"}) {
+    SettingsTable table;
+    QString error;
+    ASSERT_TRUE(LoadSettingsFile(table, QString::fromStdString(dir.File(name)), error))
+        << name << ": " << error.toStdString();
+    ASSERT_EQ(table.RowCount(), kMaxSettingsRows) << name;
+    // Cells are addressed by column, then row. They hold neither the quotes of the file nor any
+    // part of a line end.
+    for (int row = 0; row < kMaxSettingsRows; ++row) {
+      const QString setting = QString::fromStdString("$" + std::to_string(row) + "=1");
+      ASSERT_EQ(table.Cell(0, row), setting) << name << ", row " << row;
+      ASSERT_EQ(table.Cell(1, row), "1") << name << ", row " << row;
+    }
+  }
 }
 
 // The reply is cut to kMaxReplyLine characters, five of them "<Idle". The rest of that line has to
